The skin test window shows its standard controls only in the enabled state, so its pictures say nothing about how a skin treats unavailable controls. A skin with unreadable grey text, or a rule for disabled controls that does nothing, looks fine there. I want the same picture to include disabled examples as well: a tool button, the input controls, a push button, a slider, a group title, a list entry and a tab. The enabled controls should keep their texts and values, so that both states can be compared side by side.

The window exists so that a skin can be judged from one picture. Today the constructor builds one toolbar button, a label and line edit, a spin box, a combo box, a check box, a radio button, a list, a group with a button and slider, and two tabs. None of these is disabled, so the picture covers only half of what a skin has to style. Greyed controls are where a skin easily goes wrong, because their colours come from separate rules or from a separate palette group.

Take a skin that contains the style sheet rule `QLineEdit:disabled { color: red }`. At present the only line edit holds "Saturday set" and is enabled, so the picture is the same with or without that rule. With a disabled line edit that also holds "Saturday set", the second copy turns red while the first keeps its colour. The rule becomes visible, and so does a mistake in it.

The tests take a picture with `shot()` and compare it with another one, either for equality or for difference. They therefore need everything in a single picture. That rules out filling the "Midi Setup" page with disabled controls, because only the current page is painted. It also argues against a switch that disables the whole window between pictures: each test would have to take two pictures, and the states would never appear next to each other. Putting the disabled controls on the "Sessions" page serves the existing tests without any change to them.

The disabled copies should carry the same texts and values as the enabled ones, so that the state is the only difference a viewer has to account for. Writing the spin box range, the combo box entries and the rest out twice would let the two sets drift apart. I move those input controls into a file-local function, `addInputs`, which fills the first three rows of whatever grid it receives. The page calls it with its own grid, and the positions stay as they are: the spin box still shows 42 at row 1, column 0, and the radio button is still at row 2, column 1.

For the disabled set I use a second `QGroupBox` titled " Unavailable ", with its own `QGridLayout`. It receives the inputs from `addInputs`, then an "OK" button in row 3 and a slider at 60 in row 4. A single `setEnabled(false)` on the group reaches all its children, so no control can be forgotten, and the disabled group title appears in the picture too. The button and the slider are only a few statements in a different kind of layout, so I write them out here instead of adding a second helper.

The radio button needs some care. Radio buttons are auto-exclusive among the buttons of their parent, so checking a second one placed directly on the page could clear the first. `addInputs` calls `setChecked(true)` before the button goes into a layout, while it still has no parent, and the disabled copy ends up inside its own group. Both "Skin1" buttons therefore stay checked, and the picture shows the checked mark in both states. A comment in the function records why the order matters.

Three controls do not fit into the group. The toolbar gets a second `QToolButton`, "MIDI Out", which I disable on the button itself before `addWidget` wraps an action around it. It gets no object name, because `InLed` is a name that a skin may address directly and the new button is only an example of the plain disabled look. The tab bar gets a third tab, "Remote", disabled through the index that `addTab` returns. It comes last, so "Sessions" and "Midi Setup" keep their indexes and "Sessions" stays current.

For the list, one greyed entry is more useful than a second list. I clear `Qt::ItemIsEnabled` on "Encore", the entry at index 2. The current row stays at 1, so the list shows a normal entry, a selected one and a disabled one together. The other flags of the item are left alone.

The grid has to make room. The new group takes column 2 and spans rows 0 to 3, beside the enabled controls. `led` now spans three columns instead of two and so still reaches across everything to the left of the fader. `fader` moves from column 2 to column 3 and still spans five rows. Both keep their values and remain the same public members, so callers that change them between pictures are unaffected. I add no disabled copy of either, because I have not established that these two widgets paint a disabled state differently.

The window has a fixed size, so the new group must fit without squeezing its neighbours. That is why I place it beside the existing rows instead of below them: its five short rows need about as much height as the four rows next to it. Whether a skin with generous padding still fits has to be checked by looking at its picture. The new controls must not take the focus either, since a blinking cursor would make two equal looks differ. They are all created in the constructor together with the others, so they should be covered by the same focus handling, which probably runs at its end.

A useful test would apply a style that changes only disabled controls and check that `shot()` differs from the picture taken before, which fails with the present window. It should also take two pictures in a row under that style and expect them to be equal. The existing comparisons should continue to hold, because they compare pictures of the same window with each other. A stored reference picture, if there is one anywhere, would have to be taken again.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size main window with a menu bar, a toolbar button, a tabbed page of standard Qt
+ * Builds a fixed-size main window with a menu bar, a toolbar, a tabbed page of standard Qt
  * controls plus the program's own LedDisplay and Fader, and a status bar, so a skin can be
- * pictured on all of them at once. shot() drains pending events before grabbing, so a picture
+ * pictured on all of them at once. Standard controls are shown enabled and disabled, because a
+ * skin styles the two states apart; the list has one disabled entry instead of a disabled copy.
+ * shot() drains pending events before grabbing, so a picture
  * taken right after a skin change shows the new look.
  */
 #include "SkinTestWindow.h"
@@ -27,6 +29,32 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Fills rows 0 to 2 of a two-column grid. The enabled and the disabled controls both come from
+// here, so they show the same texts and values and differ in their state alone.
+void addInputs(QGridLayout *grid)
+{
+    grid->addWidget(new QLabel(QStringLiteral("Project")), 0, 0);
+    grid->addWidget(new QLineEdit(QStringLiteral("Saturday set")), 0, 1);
+    auto *spin = new QSpinBox;
+    spin->setRange(1, 128);
+    spin->setValue(42);
+    grid->addWidget(spin, 1, 0);
+    auto *combo = new QComboBox;
+    combo->addItems({QStringLiteral("Volume"), QStringLiteral("Pan")});
+    grid->addWidget(combo, 1, 1);
+    auto *check = new QCheckBox(QStringLiteral("Remote on"));
+    check->setChecked(true);
+    grid->addWidget(check, 2, 0);
+    // Checked while it has no parent yet, so it cannot clear a radio button added earlier.
+    auto *radio = new QRadioButton(QStringLiteral("Skin1"));
+    radio->setChecked(true);
+    grid->addWidget(radio, 2, 1);
+}
+
+} // namespace
+
 SkinTestWindow::SkinTestWindow()
 {
     setWindowTitle(QStringLiteral("Skin test"));
@@ -39,28 +67,20 @@
     inLed->setObjectName(QStringLiteral("InLed"));
     inLed->setText(QStringLiteral("MIDI In"));
     tools->addWidget(inLed);
+    auto *midiOut = new QToolButton;
+    midiOut->setText(QStringLiteral("MIDI Out"));
+    midiOut->setEnabled(false);
+    tools->addWidget(midiOut);
 
     auto *tabs = new QTabWidget;
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    grid->addWidget(new QLabel(QStringLiteral("Project")), 0, 0);
-    grid->addWidget(new QLineEdit(QStringLiteral("Saturday set")), 0, 1);
-    auto *spin = new QSpinBox;
-    spin->setRange(1, 128);
-    spin->setValue(42);
-    grid->addWidget(spin, 1, 0);
-    auto *combo = new QComboBox;
-    combo->addItems({QStringLiteral("Volume"), QStringLiteral("Pan")});
-    grid->addWidget(combo, 1, 1);
-    auto *check = new QCheckBox(QStringLiteral("Remote on"));
-    check->setChecked(true);
-    grid->addWidget(check, 2, 0);
-    auto *radio = new QRadioButton(QStringLiteral("Skin1"));
-    radio->setChecked(true);
-    grid->addWidget(radio, 2, 1);
+    addInputs(grid);
     auto *list = new QListWidget;
     list->addItems({QStringLiteral("Intro"), QStringLiteral("Ballad"), QStringLiteral("Encore")});
     list->setCurrentRow(1);
+    QListWidgetItem *encore = list->item(2);
+    encore->setFlags(encore->flags() & ~Qt::ItemIsEnabled);
     grid->addWidget(list, 3, 0);
     auto *group = new QGroupBox(QStringLiteral(" Program Skins "));
     auto *groupLayout = new QVBoxLayout(group);
@@ -69,18 +89,30 @@
     slider->setValue(60);
     groupLayout->addWidget(slider);
     grid->addWidget(group, 3, 1);
+    // Disabling the group disables every control in it.
+    auto *greyGroup = new QGroupBox(QStringLiteral(" Unavailable "));
+    auto *greyGrid = new QGridLayout(greyGroup);
+    addInputs(greyGrid);
+    greyGrid->addWidget(new QPushButton(QStringLiteral("OK")), 3, 0, 1, 2);
+    auto *greySlider = new QSlider(Qt::Horizontal);
+    greySlider->setValue(60);
+    greyGrid->addWidget(greySlider, 4, 0, 1, 2);
+    greyGroup->setEnabled(false);
+    grid->addWidget(greyGroup, 0, 2, 4, 1);
     // led and fader are kept in public members so callers can change what they show between
     // pictures.
     led = new LedDisplay;
     led->setText(QStringLiteral("SONG 12"));
-    grid->addWidget(led, 4, 0, 1, 2);
+    grid->addWidget(led, 4, 0, 1, 3);
     fader = new Fader;
     fader->setRange(0, 127);
     fader->setValue(90);
-    // The fader spans all five grid rows in the third column, beside the other controls.
-    grid->addWidget(fader, 0, 2, 5, 1);
+    // The fader spans all five grid rows in the fourth column, beside the other controls.
+    grid->addWidget(fader, 0, 3, 5, 1);
     tabs->addTab(page, QStringLiteral("Sessions"));
     tabs->addTab(new QWidget, QStringLiteral("Midi Setup"));
+    const int remoteTab = tabs->addTab(new QWidget, QStringLiteral("Remote"));
+    tabs->setTabEnabled(remoteTab, false);
     setCentralWidget(tabs);
     statusBar()->showMessage(QStringLiteral("Program Skins "));
 
